The editor bench measures replace all only for a plain word. Replace all by regular expression, which takes a different search path, has no measurement, and neither does a search that finds nothing. A slowdown in either would go unnoticed.

Please measure both on the same 100,000-line program, each against a plain Qt reference from the same run, with a ratio printed at the end like the present ones. The replace and search rows, references included, should also show how many matches they had, because a search that wrongly finds nothing looks very fast. Keep the existing benchmark names and ratio labels.

BM_ReplaceAllInEditor sets SearchText to "G1" and ReplaceText to "G01", turns SearchCaseSensitive on, and times DoSearchReplaceText(true, false). SearchRegex is never set, so it keeps its default of false. TFindReplaceManager searches plain text through the editor control and regular expressions with QRegularExpression, so the present measurement covers only one of its two search paths. A regression in the other one leaves the printed ratios untouched.

The second gap is a search with no replacement. When a word is missing, the search cannot stop early at a match, so it is the natural worst case for finding. It is also free of the cost of changing the text, which a replace-all time always includes. A ratio for it shows how fast the search itself is.

The third weakness is in what the benchmark does with its result. DoSearchReplaceText answers the number of matches replaced, but the loop hands that number to DoNotOptimize and it is lost. If a change in the manager made the search find nothing, the call would answer 0, the pass would be very short, and the ratio would look like a large improvement. I want the number on the console row.

For the regular expression I choose \bG1\b with the same replacement, G01. The aim is that it finds the same places in this program as the plain word, so that the two editor rows change the text alike and differ mainly in how the matches are found. A more elaborate expression would mix the cost of the pattern with the cost of a different number of replacements. I also avoid capture references in the replacement text, because I would have to check first how the manager treats them.

The word and the expression are not equivalent in general. For a line such as "G10 L2", the plain word matches inside G10 and gives "G010 L2", while \bG1\b does not match, because a digit follows the 1. For "N5 G1 X5" both give "N5 G01 X5". The benchmark program should hold only the second sort of line, and equal match numbers on the two editor rows confirm it at a glance.

The existing loop reloads the text with the clock paused, because G01 no longer contains G1 and a second pass would find nothing. That reason holds for the expression too: in "N5 G01 X5" there is no G1 for it to match. So the regex case can use the same loop, and I turn the body into a helper, ReplaceAllInEditor, which takes the search text and whether it is an expression. BM_ReplaceAllInEditor becomes a one-line call with "G1" and false, and its measured work stays the same.

A copied function for the regex case would also work, but then the pause, the reload and the case option would stand twice and could drift apart. The same argument applies to the reference. QString has replace and count overloads for both QString and QRegularExpression, so a small template, ReplaceAllInString, serves BM_QStringReplace and the new BM_QStringRegexReplace. The copy that shares its characters until the replacement stays as it is.

Case sensitivity has to agree on both sides. QString::replace, QString::indexOf and QRegularExpression are all case sensitive by default, whereas the manager's SearchCaseSensitive is off by default. The helper therefore keeps setting it to true, and the new search benchmark sets it as well. Otherwise the editor would do a different and probably slower kind of comparison than its reference.

For the missing word I take M30, the usual program end, which the generated lines do not contain. Nothing in the text changes in such a search, so a single SetText before the loop is enough and no pausing is needed. The caret probably stays at the start after loading, so each pass covers the whole text. The reference is QString::indexOf on the same program, which also has to read to the end before it answers -1.

A search that finds nothing also beeps through OnBeep. With a beep in every pass, the benchmark would time the sound and annoy whoever runs it. OnBeep is a public std::function meant to be replaced, so I give it an empty lambda in this benchmark. The replace benchmarks have matches and need no such thing.

The match number goes into a user counter named matches, set once after the loop so that it costs no measured time. The editor rows report what DoSearchReplaceText answered in the last pass, and the reference rows report QString::count on the untouched text. With today's code, an editor search answering 0 leaves no trace. With the counter, the row shows zero matches beside a reference row that shows many. For the missing word both rows should show zero. I prefer this to stopping the benchmark with an error, since a bench that is run by hand is read by eye anyway.

Benchmark names need some care, because TRatioReporter::Time returns the time of the first benchmark, in name order, whose name starts with the given prefix. Suppose I called the new functions BM_ReplaceAllInEditorRegex and BM_QStringReplaceRegex. A run filtered to those two would then satisfy the lookups of the plain pair and print the regex times under the plain label. The names I use, BM_RegexReplaceAllInEditor, BM_QStringRegexReplace, BM_FindMissingWordInEditor and BM_QStringIndexOf, do not start with any name that is looked up for another ratio.

In main the two new PrintRatio calls follow the plain replace ratio, and that ratio's label and lookups stay as they are. PrintRatio prints only when both times are above zero, so a filtered run simply omits the ratios it did not measure. The comment at the top of the bench has to name the new comparisons, and QRegularExpression needs its include. There is no assertion to add in a bench; what a reader should check after a run is that the matches agree between each editor row and its reference.

@@ -1,12 +1,16 @@
 // The editor's tools on a program of 100,000 lines, each against a plain reference measured in the same run (run
 // with QT_QPA_PLATFORM=offscreen): replace all of a frequent word in the editor against QString::replace on the same
-// text, and the exchange of axes (the line routine, not its timer) against a raw loop swapping every X and Y.
+// text, the same replacement by a regular expression against QString::replace with a QRegularExpression, a search for
+// a word that the program does not hold against QString::indexOf, and the exchange of axes (the line routine, not its
+// timer) against a raw loop swapping every X and Y. The replace and search rows show their number of matches, which
+// must agree between the editor and its reference for the ratio to mean anything.
 #include "RatioReporter.h"
 #include "vxExchangeAxes.h"
 #include "vxFindReplaceManager.h"
 #include "vxGCodeEditor.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 
 #include <benchmark/benchmark.h>
 
@@ -40,14 +44,17 @@
   return lines;
 }
 
-void BM_ReplaceAllInEditor(benchmark::State& state) {
+// Replaces every match of searchText (a regular expression when regex is set) by "G01" in each pass.
+void ReplaceAllInEditor(benchmark::State& state, const QString& searchText, bool regex) {
   TGCodeEditor editor;
   TFindReplaceManager manager;
   manager.SetSynEdit(&editor);
-  manager.SearchText = QStringLiteral("G1");
+  manager.SearchText = searchText;
+  manager.SearchRegex = regex;
   manager.ReplaceText = QStringLiteral("G01");
-  // Matches the reference, since QString::replace is case sensitive by default.
+  // Matches the references, since QString::replace and QRegularExpression are case sensitive by default.
   manager.SearchCaseSensitive = true;
+  int replaced = 0;
   const QString text = Program();
   for (auto _ : state) {
     // Every pass needs the original text again, because "G01" no longer contains "G1" and a second
@@ -55,22 +62,71 @@
     state.PauseTiming();
     editor.SetText(text);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(manager.DoSearchReplaceText(true, false));
+    replaced = manager.DoSearchReplaceText(true, false);
+    benchmark::DoNotOptimize(replaced);
   }
+  state.counters["matches"] = replaced;
 }
+
+void BM_ReplaceAllInEditor(benchmark::State& state) { ReplaceAllInEditor(state, QStringLiteral("G1"), false); }
 BENCHMARK(BM_ReplaceAllInEditor)->Unit(benchmark::kMillisecond);
 
-void BM_QStringReplace(benchmark::State& state) {
+// The expression finds the same places of this program as the plain word, so the two benchmarks change the text alike
+// and differ only in the search.
+void BM_RegexReplaceAllInEditor(benchmark::State& state) {
+  ReplaceAllInEditor(state, QStringLiteral("\\bG1\\b"), true);
+}
+BENCHMARK(BM_RegexReplaceAllInEditor)->Unit(benchmark::kMillisecond);
+
+// The reference of both replacements: pattern is a QString or a QRegularExpression.
+template <typename TPattern>
+void ReplaceAllInString(benchmark::State& state, const TPattern& pattern) {
   const QString text = Program();
   for (auto _ : state) {
     // Shares its characters with text until the replacement changes it, so text stays intact for
     // the next pass.
     QString copy = text;
-    copy.replace(QStringLiteral("G1"), QStringLiteral("G01"));
+    copy.replace(pattern, QStringLiteral("G01"));
     benchmark::DoNotOptimize(copy.size());
   }
+  state.counters["matches"] = static_cast<double>(text.count(pattern));
 }
+
+void BM_QStringReplace(benchmark::State& state) { ReplaceAllInString(state, QStringLiteral("G1")); }
 BENCHMARK(BM_QStringReplace)->Unit(benchmark::kMillisecond);
+
+void BM_QStringRegexReplace(benchmark::State& state) {
+  ReplaceAllInString(state, QRegularExpression(QStringLiteral("\\bG1\\b")));
+}
+BENCHMARK(BM_QStringRegexReplace)->Unit(benchmark::kMillisecond);
+
+// No line holds M30, so the search cannot stop at a match. It leaves the text as it is, and one load serves every pass.
+void BM_FindMissingWordInEditor(benchmark::State& state) {
+  TGCodeEditor editor;
+  TFindReplaceManager manager;
+  manager.SetSynEdit(&editor);
+  // A search that finds nothing beeps; the sound must not be measured.
+  manager.OnBeep = [] {};
+  manager.SearchText = QStringLiteral("M30");
+  // Matches the reference, since QString::indexOf is case sensitive by default.
+  manager.SearchCaseSensitive = true;
+  editor.SetText(Program());
+  int found = 0;
+  for (auto _ : state) {
+    found = manager.DoSearchReplaceText(false, false);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["matches"] = found;
+}
+BENCHMARK(BM_FindMissingWordInEditor)->Unit(benchmark::kMillisecond);
+
+void BM_QStringIndexOf(benchmark::State& state) {
+  const QString text = Program();
+  const QString word = QStringLiteral("M30");
+  for (auto _ : state) benchmark::DoNotOptimize(text.indexOf(word));
+  state.counters["matches"] = static_cast<double>(text.count(word));
+}
+BENCHMARK(BM_QStringIndexOf)->Unit(benchmark::kMillisecond);
 
 void BM_ExchangeAxesLines(benchmark::State& state) {
   const std::vector<std::string> lines = ProgramLines();
@@ -122,6 +178,10 @@
   // functions above.
   TRatioReporter::PrintRatio("replace all in the editor / QString::replace", reporter.Time("BM_ReplaceAllInEditor"),
                              reporter.Time("BM_QStringReplace"));
+  TRatioReporter::PrintRatio("replace all by expression in the editor / QString::replace with QRegularExpression",
+                             reporter.Time("BM_RegexReplaceAllInEditor"), reporter.Time("BM_QStringRegexReplace"));
+  TRatioReporter::PrintRatio("search for a missing word in the editor / QString::indexOf",
+                             reporter.Time("BM_FindMissingWordInEditor"), reporter.Time("BM_QStringIndexOf"));
   TRatioReporter::PrintRatio("exchange axes by address word / raw swap of every X and Y",
                              reporter.Time("BM_ExchangeAxesLines"), reporter.Time("BM_RawSwapEveryXY"));
   benchmark::Shutdown();
